LoadX509KeyPair can only load PEM files today. A certificate or private key stored in binary DER form is rejected as if the file held nothing useful, and the operator has to convert it by hand before the server can use it. Please let it load DER as well: a certificate file with one or more DER certificates back to back, leaf first, and a key file with one unencrypted DER private key. Either file may be DER while the other is PEM. Files that already load must give the same result, and files in neither form must still fail as they do now.

LoadX509KeyPair reads both files with readFile and passes the two strings straight to X509KeyPair. That function goes through the blocks that pemBlocks finds and skips any block whose type is not "CERTIFICATE". Binary DER has no BEGIN and END lines, so a DER file yields no blocks and the loop has nothing to parse. The bytes may be a perfectly good certificate, but OpenSSL is never asked about them.

A DER certificate file typically starts with the bytes 0x30 0x82, followed by a length and the certificate body. Under the present lines such a file is read correctly, pemBlocks returns an empty vector, and X509KeyPair fails, most likely with its complaint that the input has no PEM data. A DER key goes the same way. The need is real, because DER is a common export format and nothing in the content prevents it from being used.

I want the conversion to live in LoadX509KeyPair and not in X509KeyPair. The parameters of X509KeyPair are called certPEM and keyPEM, and its contract is PEM text, which the tests pass to it directly. The settings code calls LoadX509KeyPair with two paths, so that is where a file of unknown form enters. Rewriting DER as PEM before the call means that X509KeyPair still does all of its own work, including the choice of the leaf, the collection of the chain and the key match, without a second path that could drift away from the first.

The alternative is to split X509KeyPair into separate steps for parsing and pairing and to feed those steps with already decoded objects. That avoids decoding a DER file twice, but it moves a lot of working code and puts the order of its error checks at risk. Certificates and keys are small and are loaded rarely, so the second decode probably costs nothing that matters. I prefer the smaller change.

The form has to be decided from the content, because file extensions are unreliable: a .crt or .cer file can hold either form. toPem therefore asks pemBlocks first. If it finds at least one complete block, the text is returned untouched, so a PEM file that loads today reaches X509KeyPair with exactly the same bytes. Only a file without any complete block is tried as DER. Testing the first byte for 0x30 would be weaker, since 0x30 is also the character '0' and could begin ordinary text.

For certificates, certDerToPem calls d2i_X509 in a loop. Each successful call moves p past the certificate it read, so the range from start to p is exactly that certificate's encoding, and PEM_write_bio wraps those same bytes without encoding them again. Take a 2000-byte file that holds a leaf of 900 bytes followed by an intermediate of 1100 bytes. The first pass covers offsets 0 to 900, the second covers 900 to 2000, and the loop ends because p equals end. The result is two CERTIFICATE blocks in file order, which X509KeyPair treats like any other PEM file with a leaf and a chain.

I am strict about leftover bytes. If the same file had one stray newline at the end, it would be 2001 bytes long, the third pass would be given a single byte, d2i_X509 would fail, and certDerToPem would return std::nullopt. Accepting the part that parsed would silently shorten a chain whose later certificate is damaged, and that is harder to notice than a failed load. keyDerToPem applies the same rule through its comparison of p with end.

For keys, d2i_AutoPrivateKey recognises the traditional RSA and EC encodings as well as PKCS#8, so the operator does not have to say which one the file uses. The original bytes cannot simply be wrapped here, because the right type line depends on the encoding. PEM_write_bio_PKCS8PrivateKey with a null cipher solves this by writing one uniform, unencrypted PKCS#8 block, and X509KeyPair accepts PKCS#8 keys. An encrypted DER key is outside the request. No passphrase is supplied, so decoding should fail and the file is refused.

When neither form fits, toPem returns the original text, and X509KeyPair judges it just as it does now. A file with random text, an empty file, or a PEM file cut off before its END line therefore keeps its present error. For the empty file, the certificate loop does not run at all and the result is an empty string, which equals the input. Missing files do not get this far, because both readFile checks still come first and in the same order.

A failed DER attempt leaves entries in OpenSSL's error queue, and this matters because the queue belongs to the thread and outlives the call. Without cleaning up, a later certificate parse failure could report the stale DER entry instead of its own cause. Both conversion functions call ERR_clear_error before they return std::nullopt, which keeps to the rule stated in the comment at the top. That comment also needs to mention the conversion, as it describes how the text travels from the files to X509KeyPair.

The type string "CERTIFICATE" now has a writer as well as a reader, and the two must agree or converted certificates would be skipped. I put it in kCertificateType and use it in both places. It is a char array and not a std::string_view because PEM_write_bio expects a null-terminated string. Both conversion functions return std::optional, so I include that header directly and do not lean on another one for it.

A test should write a generated pair to temporary files using i2d_X509 and i2d_PrivateKey and check that LoadX509KeyPair gives the same Names() as the PEM pair. Further cases should cover a DER certificate with a PEM key and the reverse, two concatenated certificates with the second one ending up in chain, and a certificate file with a trailing byte, which must fail. It is also worth checking that a DER key that belongs to another certificate is still refused, since this shows that the key match applies to converted input too.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM text into a Certificate that holds a leaf, the certificates that follow it and a
- * private key that fits the leaf. LoadX509KeyPair reads the two files and hands their text to
- * X509KeyPair, which cuts it into blocks with pemBlocks and has OpenSSL parse the blocks it wants
- * one by one. OpenSSL keeps its errors in a queue per thread, so the failure paths for parsing and
- * for the key match empty it, and a later call does not report an old entry.
+ * private key that fits the leaf. LoadX509KeyPair reads the two files, rewrites a file in binary
+ * DER form as PEM and hands both texts to X509KeyPair, which cuts them into blocks with pemBlocks
+ * and has OpenSSL parse the blocks it wants one by one. OpenSSL keeps its errors in a queue per
+ * thread, so the failure paths for DER, for parsing and for the key match empty it, and a later
+ * call does not report an old entry.
  */
 #include "server/certificate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kova {
@@ -22,6 +24,9 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The block type that certDerToPem writes and X509KeyPair looks for.
+constexpr char kCertificateType[] = "CERTIFICATE";
 
 // A PEM block: its type line and the whole block text.
 struct PemBlock {
@@ -66,6 +71,55 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Copies what has been written to a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Rewrites DER certificates that follow one another as PEM blocks in the same order. The result is
+// empty if any part of the input is not a certificate, so a damaged chain is not cut short.
+std::optional<std::string> certDerToPem(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = p + der.size();
+  BioPtr out(BIO_new(BIO_s_mem()));
+  while (p != end) {
+    // d2i_X509 moves p past the certificate, so start and p enclose its encoding.
+    const unsigned char* start = p;
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!x || PEM_write_bio(out.get(), kCertificateType, "", start, static_cast<long>(p - start)) <= 0) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+  }
+  return bioText(out.get());
+}
+
+// Rewrites one unencrypted DER private key (PKCS#1, SEC 1 or PKCS#8) as a PKCS#8 PEM block. The
+// result is empty if the input is anything else or has bytes after the key.
+std::optional<std::string> keyDerToPem(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = p + der.size();
+  PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!key || p != end ||
+      PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return bioText(out.get());
+}
+
+// Converts the content of a file with fromDer unless it already has a PEM block. Content in neither
+// form is returned as it is, and X509KeyPair reports what is wrong with it.
+std::string toPem(std::string text, std::optional<std::string> (*fromDer)(std::string_view)) {
+  if (!pemBlocks(text).empty()) return text;
+  auto pem = fromDer(text);
+  if (!pem) return text;
+  return std::move(*pem);
+}
+
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path + ": " + std::strerror(errno));
@@ -110,7 +164,7 @@
 Result<CertificatePtr> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
   auto cert = std::make_shared<Certificate>();
   for (const auto& block : pemBlocks(certPEM)) {
-    if (block.type != "CERTIFICATE") continue;
+    if (block.type != kCertificateType) continue;
     BioPtr bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
     X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!x) return Error("tls: failed to parse certificate: " + opensslError("malformed certificate"));
@@ -155,11 +209,14 @@
 }
 
 Result<CertificatePtr> LoadX509KeyPair(const std::string& certFile, const std::string& keyFile) {
-  auto certPEM = readFile(certFile);
-  if (!certPEM) return certPEM.error();
-  auto keyPEM = readFile(keyFile);
-  if (!keyPEM) return keyPEM.error();
-  return X509KeyPair(*certPEM, *keyPEM);
+  auto certText = readFile(certFile);
+  if (!certText) return certText.error();
+  auto keyText = readFile(keyFile);
+  if (!keyText) return keyText.error();
+  // Each file is converted on its own, so one may be DER and the other PEM.
+  const std::string certPEM = toPem(std::move(*certText), certDerToPem);
+  const std::string keyPEM = toPem(std::move(*keyText), keyDerToPem);
+  return X509KeyPair(certPEM, keyPEM);
 }
 
 }  // namespace kova
